When a broadcast list fails its round trip, the report does not say which side a record came from. One mixed collection holds both the records that went missing and those that came back in their place. The fixture test shows a single record from it, and the real-list test shows the first and the last. The delivery family is not named either. A failure should state what was lost, what came back unexpectedly and in which family, with long reports kept short. The printed figures should count the two sides separately. The comparison needs a test of its own.

The round-trip check builds two multisets of record texts per delivery family, `a` from the records first imported and `b` from the records read back. It hands both to `std::set_symmetric_difference`, which collects everything that is in one and not in the other. That is enough to decide whether the trip succeeded. It is not enough to explain a failure, because the resulting `differences` vector no longer knows which multiset an entry came from.

The usual failure is a field value that changes on the way. Such a record appears in `differences` twice, once with its old value and once with the new one, and nothing marks which is which. The fixture test prints only `trip.differences.front()`, so it shows one half of that pair. The real-list test prints the front and the back, and with several changed records those two may have nothing to do with each other.

Take two services, One and Two, and suppose Two comes back under the name Other. The two versions of the record agree up to the name, and the algorithm emits in sorted order, so the version with Other comes first. The fixture test would then print only the record with Other, which is the wrong value, and the person reading the failure would have to work out that the original said Two. The real-list figures would say 2 differences for this one changed record.

The remedy is to keep the two directions apart from the start. `std::set_difference` from `a` to `b` gives the records that were lost, and the same call with the arguments swapped gives the records that nobody expected. Together they hold the same entries as the symmetric difference, so the verdict of both existing tests stays as strict as it is: a trip is clean exactly when both vectors are empty. For the renamed service the report now has one lost record with Two and one unexpected record with Other.

I considered keeping the single vector and prefixing each entry with a sign for its side. That would make the message readable, but the figures would still need to count prefixes, and a test would have to parse them back. Two named vectors, `lost` and `unexpected`, say the same thing directly. I also considered pairing each lost record with its replacement and printing only the field that changed. Record texts carry no key that survives every change, so the pairing would be a guess, and a wrong guess misleads more than two plain lists do.

The delivery family is lost in the same place. `roundTrip` accumulates over satellite, terrestrial and cable into one `Trip`, and a VDR fixture mixes terrestrial and cable services in one list. I put the family in front of each entry when it is recorded, since that is the moment at which the loop variable is at hand. A short word such as "cable" is enough, and a small local function supplies it for the three families that a trip covers.

Multiplicity matters, because the comparison uses multisets on purpose. `std::set_difference` honours repeated elements: with `a`, `a`, `b` before and `a`, `b` after, one `a` remains in the result. The present symmetric difference also yields one `a` for that input, but without saying that it was lost. The new report for a cable trip reads "1 lost:" followed by "cable: a", and the unexpected side stays silent because it is empty.

The length of the report needs a limit. A writer that drops a field everywhere would make every record of a real list differ, and printing them all would bury the useful part. I show at most three records per side and then say how many more there are. The total stands in the heading of each side, so the cut hides no count. With five lost records the report lists three of them and ends with "and 2 more".

The comparison belongs in `Trip` itself, as a member that takes the family and the two multisets. `roundTrip` then calls it once per family, and a test can call it without writing any file. Turning the result into text stays a free function, because the two tests that use it only stream it after a failed expectation. The multisets are already sorted, which is the precondition of `std::set_difference`, so no extra step is needed.

The line that the real-list test prints to the console changes its last figure. Instead of one number of differences it gives the lost and the unexpected records separately, so a changed record shows up as one on each side rather than as two of something. That line is meant for a person reading the test output, and probably nothing parses it. The counts of records and fields compared keep their wording.

The comparison deserves a test, because every existing use expects it to find nothing, and a comparison that always found nothing would pass them. One case imports two VDR lists that differ only in the second service's name and expects exactly one entry on each side, the lost one carrying "Service Name=Two|" and the unexpected one "Service Name=Other|". This also pins down that the record texts really contain the name that a VDR list holds. The program writes service names into VDR lines and reads them back, so that field counts as held there.

The other cases use plain strings, so that the wording and the arithmetic can be checked exactly without depending on the template. The repeated `a` covers multiplicity and the family word, and the five terrestrial entries against an empty multiset cover the cut. Nothing in the importers or exporters has to change for any of this, and the opening comment of the tests gains a remark that a failed trip tells the two sides apart.

@@ -1,7 +1,8 @@
 // Every broadcast format, file -> records -> same format -> records: the
 // fields the format holds come back unchanged, on small fixtures and on the
 // real lists; what a format cannot hold is named on export; a write that
-// fails leaves the target as it was.
+// fails leaves the target as it was. A trip that fails tells the records that
+// were lost from those that came back in their place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,11 +69,47 @@
   return out;
 }
 
+// The word for one of the three families a trip covers.
+const char* FamilyWord(DeliveryFamily family) {
+  if (family == DeliveryFamily::Satellite) return "satellite";
+  return family == DeliveryFamily::Terrestrial ? "terrestrial" : "cable";
+}
+
 struct Trip {
   std::size_t records = 0;
   std::size_t fields = 0;
-  std::vector<std::string> differences;
+  // Records that did not come back, and records that came back without having
+  // been there; each starts with its family. A changed record is in both.
+  std::vector<std::string> lost;
+  std::vector<std::string> unexpected;
+
+  bool clean() const { return lost.empty() && unexpected.empty(); }
+  void compare(DeliveryFamily family, const std::multiset<std::string>& before,
+               const std::multiset<std::string>& after) {
+    const auto missing = [&](const auto& from, const auto& in, std::vector<std::string>& out) {
+      std::vector<std::string> records;
+      std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(records));
+      for (const std::string& r : records) out.push_back(std::string(FamilyWord(family)) + ": " + r);
+    };
+    missing(before, after, lost);
+    missing(after, before, unexpected);
+  }
 };
+
+// Both sides of a trip's differences, the first three records of each.
+std::string DescribeDifferences(const Trip& trip) {
+  std::string text;
+  const auto add = [&](const char* side, const std::vector<std::string>& records) {
+    if (records.empty()) return;
+    text += std::to_string(records.size()) + " " + side + ":\n";
+    const std::size_t shown = std::min<std::size_t>(records.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + records[i] + "\n";
+    if (shown < records.size()) text += "  and " + std::to_string(records.size() - shown) + " more\n";
+  };
+  add("lost", trip.lost);
+  add("unexpected", trip.unexpected);
+  return text;
+}
 
 class BroadcastRoundTrip : public ::testing::Test {
  protected:
@@ -114,14 +151,41 @@
       const std::multiset<std::string> b = HeldRecords(*second, family, list.format, fields);
       trip.records += a.size();
       trip.fields = std::max(trip.fields, fields);
-      std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                    std::back_inserter(trip.differences));
+      trip.compare(family, a, b);
     }
     return trip;
   }
 
   fs::path dir_;
 };
+
+// The comparison itself: a changed record is told as it was and as it came
+// back, a missing repeat counts, and a long report is cut.
+TEST_F(BroadcastRoundTrip, DifferencesTellTheLostFromTheUnexpected) {
+  const std::string one = "One:11494:HS0:S19.2E:22000:101:102:0:0:1:1:1:0\n";
+  const std::string rest = ":11494:HS0:S19.2E:22000:201:202:0:0:2:1:1:0\n";
+  const auto first = Imported(ReadBroadcastListFromBytes(one + "Two" + rest, "list"));
+  const auto second = Imported(ReadBroadcastListFromBytes(one + "Other" + rest, "list"));
+  const DeliveryFamily satellite = DeliveryFamily::Satellite;
+  std::size_t fields = 0;
+  Trip renamed;
+  renamed.compare(satellite, HeldRecords(*first, satellite, BroadcastFormat::Vdr, fields),
+                  HeldRecords(*second, satellite, BroadcastFormat::Vdr, fields));
+  ASSERT_EQ(renamed.lost.size(), 1u);
+  ASSERT_EQ(renamed.unexpected.size(), 1u);
+  EXPECT_NE(renamed.lost[0].find("Service Name=Two|"), std::string::npos) << renamed.lost[0];
+  EXPECT_NE(renamed.unexpected[0].find("Service Name=Other|"), std::string::npos) << renamed.unexpected[0];
+
+  Trip repeated;
+  repeated.compare(DeliveryFamily::Cable, {"a", "a", "b"}, {"a", "b"});
+  EXPECT_FALSE(repeated.clean());
+  EXPECT_EQ(DescribeDifferences(repeated), "1 lost:\n  cable: a\n");
+
+  Trip many;
+  many.compare(DeliveryFamily::Terrestrial, {"a", "b", "c", "d", "e"}, {});
+  EXPECT_EQ(DescribeDifferences(many),
+            "5 lost:\n  terrestrial: a\n  terrestrial: b\n  terrestrial: c\n  and 2 more\n");
+}
 
 // Small lists of each format with the values a careless writer drops.
 TEST_F(BroadcastRoundTrip, EveryFormatGivesBackWhatItHolds) {
@@ -164,7 +228,7 @@
     ASSERT_TRUE(list.leftOut.empty()) << list.leftOut[0].line << ": " << list.leftOut[0].reason;
     const Trip trip = roundTrip(list);
     EXPECT_GT(trip.records, 0u);
-    EXPECT_TRUE(trip.differences.empty()) << trip.differences.front();
+    EXPECT_TRUE(trip.clean()) << DescribeDifferences(trip);
   }
 }
 
@@ -196,8 +260,8 @@
     const Trip trip = roundTrip(list);
     std::cout << "[ round trip ] " << file.filename().string() << " (" << BroadcastFormatName(list.format)
               << "): " << trip.records << " records, " << trip.fields << " fields compared, "
-              << trip.differences.size() << " differences\n";
-    EXPECT_TRUE(trip.differences.empty()) << trip.differences.front() << "\n" << trip.differences.back();
+              << trip.lost.size() << " lost, " << trip.unexpected.size() << " unexpected\n";
+    EXPECT_TRUE(trip.clean()) << DescribeDifferences(trip);
   }
 }
 
